The deadlock retry test only runs ADD with no transaction open beforehand. It does not cover ADD inside a transaction that a TRANSACTION statement opened while statement transactions and retry are both on. Please cover that situation, both when ADD succeeds and when it hits a deadlock. A silent retry there would lose the work done earlier in the user's transaction.

The retry table varies the retry switch, statement transactions, the retry limit and the number of deadlocks. Each row then goes straight to run(XS_ADD), so ADD always has to open its own transaction. The only row where ADD does not own its transaction gets there by turning statement transactions off. The table therefore never separates "statement transactions are on" from "this statement owns the transaction". An executor that looked only at the switch would satisfy all six rows and still retry inside a user's explicit transaction.

That mistake would matter, because the deadlock abort discards the whole transaction, including the statements that ran before the victim. Repeating only the last one would report success for work that is partly gone. The contract of XSTransactionControl says that ownership is set when the statement opened the transaction and owns it, so an ADD that joins an open transaction should have its deadlock reported and not retried.

I add a column to RetryCase instead of writing a separate test. The loop already checks the attempts, the error code, the severity and that nothing stays open, and the new rows need those same checks. The column sits next to owned, and every row states it, so the table can still be read across. The comment on owned needs a small correction: with the switch on, the statement owns the transaction it opens, not whatever transaction it runs in. For a row with the new column set, the loop runs XS_TRANSACTION in update mode before the first ADD, keeps the transaction's number and checks that it is not 0.

Take retry allowed, statement transactions on, limit -1 and one deadlock. As the loop stands, ADD opens and owns its transaction, so it is retried: two attempts, code 0. With the explicit transaction opened first, the row expects one attempt and code 2010. The other new row has the same switches and no deadlock, and it expects one attempt and code 0. There the transaction must still be the one that was opened, so the loop compares its number with the one it kept. Without that comparison, an executor that wrongly committed after ADD would go unnoticed, because the later checks only want number 0.

The successful explicit row also has to end its transaction, so the branch that runs XS_END_TRANSACTION must accept it although owned is true. The deadlock row needs no such step, since the abort leaves number at 0 and the existing checks confirm it. I put the successful row before the deadlock row, so the table's last case is the one that ends in an abort. The six existing rows keep their switches and expected values. The new expectations follow from the ownership rule in the contract; they still have to be confirmed by running the test.

@@ -14,7 +14,8 @@
 struct RetryCase {
   const char *what;
   bool allowed;     // SET option 81
-  bool owned;       // statement transactions: the statement owns its transaction
+  bool owned;       // statement transactions: the statement owns the transaction it opens
+  bool inExplicit;  // a TRANSACTION statement opened the transaction before
   int16_t limit;    // "transaction retries"
   int failures;
   int expectedAttempts;
@@ -23,12 +24,14 @@
 
 TEST_F(ExecTest, DeadlockRetriesFollowTheSwitchesAndTheLimit) {
   const RetryCase cases[] = {
-      {"no limit: until the statement succeeds", true, true, -1, 3, 4, 0},
-      {"no retries: the first deadlock is reported", true, true, 0, 1, 1, 2010},
-      {"two retries, then reported", true, true, 2, 5, 3, 2010},
-      {"the second retry succeeds", true, true, 2, 2, 3, 0},
-      {"retry off", false, true, -1, 1, 1, 2010},
-      {"a transaction the statement does not own", true, false, -1, 1, 1, 2010},
+      {"no limit: until the statement succeeds", true, true, false, -1, 3, 4, 0},
+      {"no retries: the first deadlock is reported", true, true, false, 0, 1, 1, 2010},
+      {"two retries, then reported", true, true, false, 2, 5, 3, 2010},
+      {"the second retry succeeds", true, true, false, 2, 2, 3, 0},
+      {"retry off", false, true, false, -1, 1, 1, 2010},
+      {"a transaction the statement does not own", true, false, false, -1, 1, 1, 2010},
+      {"an explicit transaction stays open after the statement", true, true, true, -1, 0, 1, 0},
+      {"a deadlock in an explicit transaction is reported", true, true, true, -1, 1, 1, 2010},
   };
   for (const RetryCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -37,6 +40,12 @@
     XSTransactions().statementTransactions = c.owned;
     XSTransactions().retryLimit = c.limit;
     XSSettings().retryAllowed = c.allowed;
+    int32_t open = 0;
+    if (c.inExplicit) {
+      run(XS_TRANSACTION, MU_UPDATE_TRANSACTION);
+      open = XSTransactions().number;
+      EXPECT_NE(open, 0);
+    }
     int runs = 0;
     do {
       ++runs;
@@ -46,7 +55,11 @@
     EXPECT_EQ(ctx()->errorCode, c.expectedCode);
     if (c.expectedCode) {
       EXPECT_EQ(ctx()->severity, 3);
-    } else if (!c.owned) {
+    } else if (!c.owned || c.inExplicit) {
+      // The statement has not committed what it does not own.
+      if (c.inExplicit) {
+        EXPECT_EQ(XSTransactions().number, open);
+      }
       run(XS_END_TRANSACTION);
     }
     EXPECT_EQ(ctx()->retryFlag, 0);
